Graphs become hard to read when there are many strata. The box, bar and cloud plots never enlarge the figure for their categories, so twenty strata are squeezed into the space meant for a few. The vertical CDF layout has the opposite problem: it puts every panel in one row, and the figure becomes a very wide, low strip. Box, bar and cloud figures should grow with the number of categories along the position axis. Vertical CDF figures with more than five panels should wrap into rows. Figures with few categories or panels, and standardized difference plots, should keep their present size.

The drawing functions disagree about who decides the figure size. `drawStdDiff` sets it from the number of variables, with 36 units of width for each one in the vertical layout and 22 units of height for each one in the horizontal layout. The box, bar and cloud functions go straight to `standardPanel` with whatever size the `Figure` has at that point. They pass `positions(ticks.size())` or `at` to `f.axes`, so they know how many categories there are, but that number never influences the size.

The effect is easy to work out. The panel length along the position axis is fixed, so the room for one category shrinks in inverse proportion to the number of categories. Each category in these graphs can hold a treated and a control item next to each other, so it needs more room than one line of marks. With twenty strata, the tick labels and the boxes or bars are probably crowded to the point of touching.

The CDF function fails in the other direction. In the vertical layout it sets the width to 300 times the number of panels, with a floor of 640, and keeps the height at 420. Eight panels give a figure of 2400 by 420. Once that is scaled to fit a page or a browser window, the text in it is too small to read, although each panel has enough room in its own units.

For the first problem I want one small helper, `fitCategories`, that grows a figure along its position axis. In the vertical layout that direction is the width, otherwise it is the height. The helper takes the category count and the room for each category, adds the margin, and keeps the larger of that sum and the size the figure already has. The margins are the 110 and 140 that `drawStdDiff` uses now, so both kinds of figure follow the same rule.

Taking the current size as the floor is the important choice. I could write explicit minimum sizes into the box, bar and cloud functions, but that would repeat the defaults of `Figure` and could change small graphs by accident. With the maximum, a graph whose categories already fit keeps exactly the size it has today, and the helper does not need to know what the default is. I write `std::max<double>` so that the call does not depend on the exact arithmetic type of the `Figure` members.

For the grouped graphs I settle on 44 units for each category. A bar that spans 0.13 on both sides of its position then covers at least about 11 units, as long as the position axis is about as long as the category count. Take a horizontal graph with twenty strata. Today its height is whatever `Figure` starts with, and with the new rule it is at least 140 + 44 × 20 = 1020. In the vertical layout the width becomes at least 110 + 880 = 990. With five strata the rule asks for only 360 in height or 330 in width, which probably lies below the starting size, so I expect such graphs not to change.

`drawStdDiff` should use the same helper, otherwise there are two copies of one rule that can drift apart. It first sets its own floors, 640 for the width or 300 for the height, and then calls `fitCategories` with 36 or 22. The arithmetic is the same as before: twenty variables in the vertical layout still give a width of 830, and ten in the horizontal layout still give a height of 360. The height of 380 plus the room for turned labels does not depend on the count, so it stays in the vertical branch.

The call has to come before `standardPanel`, because the panel is derived from the figure and later changes to the figure would not reach it. For the cloud plot I pass `at.size()` and not `ticks.size()`, because `at` holds the positions that the axis really labels. Box and bar plots label `positions(ticks.size())`, so the tick count is the right number for them.

For the CDF function, a grid is better than narrower panels. Shrinking each panel's share would limit the width, but the tick labels and the curves would become cramped, which is the very problem I am removing from the other graphs. Switching to the stacked layout above some count would ignore the layout that was asked for. A grid keeps the panels at nearly their present size and still places them side by side.

I allow at most five panels in a row, and I compute the rows first and the columns from them. Filling each row to five would leave six panels as five and one, with a large hole in the second row. Dividing the panels over the required rows gives three and three. The column count never exceeds five, because the row count is already at least a fifth of the panel count. For one to five panels there is one row and the column count equals the panel count, so the width, the height and every panel position come out as they do now.

The row pitch is the panel height of 280 plus 70. Under a panel, the axis label sits 32 below the frame, and a panel title sits 6 above the next frame, so 70 leaves clear space between them. With one row the height is 420 and the panel height is 280, which equals the present `f.height - 140`. The panel height has to become a constant, because the old expression would stretch every panel as soon as the figure gains a second row.

Eight panels show the whole effect. They give two rows of four, so the figure is 1200 by 770 and no longer 2400 by 420. Each panel's share of the width is (1200 - 60) / 4 = 285, compared with 292.5 today. The sixth panel, index 5, lands in the second row and second column with its left edge at 355 and its top at 420. Today it starts at 1532.5 with its top at 70.

The "Cumulative Percent" title also depends on the layout. Now it appears on the first panel only in the vertical layout, so a second row would have no axis title. The condition `k % cols == 0` puts it at the start of each row. In the stacked layout `cols` is 1, so the condition holds for every panel, as it does today. If there are no panels at all, `n` is still 1, and neither division can be by zero.

A test should pin the two sides of each limit. For the CDF function, five vertical panels should keep 1500 by 420 and one axis title, and six should give 900 by 770 and two axis titles. For box, bar and cloud plots, twenty categories should give a height of 1020 in the horizontal layout and a width of 990 in the vertical one, provided the default size is smaller, which still has to be checked. A standardized difference plot with twenty variables should keep its width of 830, which guards the move to the shared helper.

@@ -31,6 +31,29 @@
 bool vertical(const GraphRecord& g) {
     // Only a value of exactly 1 selects the vertical layout.
     return dynNum(g, "_Vertical", 0) == 1;
+}
+
+// Room per category along the position axis. A variable of the difference plot is one line of
+// marks; a grouped category holds a treated and a control item next to each other.
+constexpr double kVariableRowHeight = 22, kVariableColumnWidth = 36;
+constexpr double kGroupedCategoryRoom = 44;
+
+// The grid of the vertical CDF layout: at most this many panels side by side.
+constexpr std::size_t kCdfPanelsPerRow = 5;
+constexpr double kCdfPanelHeight = 280;
+// The gap between two rows holds the axis labels of the upper and the titles of the lower one.
+constexpr double kCdfRowPitch = kCdfPanelHeight + 70;
+
+// Grows the figure along its position axis until each of the n categories has its room: the
+// width in the vertical layout, the height otherwise. The size it already has is the floor, so
+// this must run before the panel is laid out and never shrinks a figure.
+void fitCategories(Figure& f, bool vert, std::size_t n, double room) {
+    const double span = room * static_cast<double>(n);
+    if (vert) {
+        f.width = std::max<double>(f.width, 110.0 + span);
+    } else {
+        f.height = std::max<double>(f.height, 140.0 + span);
+    }
 }
 
 // Summary statistics of one box: weighted quartiles, mean and extremes.
@@ -167,22 +190,21 @@
     Figure f;
     const bool vert = vertical(g);
     std::vector<std::string> ticks = splitTicks(dynText(g, "_YTicks"));
-    const double n = static_cast<double>(ticks.size());
     // A row per plotted variable: across the page the rows set the height; up the page they
     // set the width, and turned labels need room below the axis.
     double below = 0;
-    // Vertical layout: width grows by 36 per variable with a floor of 640. Below the axis, 0.71 ×
-    // the tick text width is reserved for turned labels, capped at 160. For example, 20 variables
-    // give a width of 830.
+    // Vertical layout: the width is at least 640. Below the axis, 0.71 × the tick text width is
+    // reserved for turned labels, capped at 160.
     if (vert) {
-        f.width = std::max(640.0, 110 + 36.0 * n);
+        f.width = 640;
         below = std::min(160.0, 0.71 * tickTextWidth(ticks));
         f.height = 380 + below;
     } else {
-        // Horizontal layout: height is 140 + 22 per variable with a floor of 300. For example, 10
-        // variables give 360.
-        f.height = std::max(300.0, 140.0 + 22.0 * n);
-    }
+        // Horizontal layout: the height is at least 300.
+        f.height = 300;
+    }
+    // For example, 20 variables give a width of 830, or 10 variables a height of 360.
+    fitCategories(f, vert, ticks.size(), vert ? kVariableColumnWidth : kVariableRowHeight);
     Panel p = standardPanel(f, vert, dynNum(g, "_XMin", -0.5), dynNum(g, "_XMax", 0.5),
                             dynNum(g, "_YMin", 0), dynNum(g, "_YMax", 1));
     // The reserved label room is taken out of the panel height.
@@ -293,6 +315,8 @@
     Figure f;
     const bool vert = vertical(g);
     std::vector<std::string> ticks = splitTicks(dynText(g, "_YTicks"));
+    // Many strata enlarge the figure instead of thinning the boxes.
+    fitCategories(f, vert, ticks.size(), kGroupedCategoryRoom);
     Panel p = standardPanel(f, vert, dynNum(g, "_XMin"), dynNum(g, "_XMax"),
                             dynNum(g, "_YMin", 0.5), dynNum(g, "_YMax", 1.5));
     f.axes(p, dynText(g, "_XLabel"), dynText(g, "_YLabel"), ticks, positions(ticks.size()));
@@ -390,20 +414,30 @@
     const bool vert = vertical(g);
     // n is at least 1, so the sizes stay defined when there are no panels.
     const std::size_t n = std::max<std::size_t>(1, panels.size());
-    // Vertical layout puts panels side by side at 300 each, with a floor of 640. Otherwise they
-    // are stacked at 250 each; for example, 3 panels give a height of 860.
-    f.width = vert ? std::max(640.0, 300.0 * static_cast<double>(n)) : 640;
-    f.height = vert ? 420 : 110 + 250.0 * static_cast<double>(n);
+    // Vertical layout puts panels side by side and wraps them into as few rows as the bound per
+    // row allows. The columns follow from the rows, so the rows are filled evenly: 6 panels give
+    // 3 + 3, not 5 + 1. Otherwise the panels are stacked in a single column.
+    const std::size_t rows = vert ? (n + kCdfPanelsPerRow - 1) / kCdfPanelsPerRow : n;
+    const std::size_t cols = (n + rows - 1) / rows;
+    if (vert) {
+        // 300 per column with a floor of 640; for example, 8 panels give 1200 by 770.
+        f.width = std::max(640.0, 300.0 * static_cast<double>(cols));
+        f.height = 140 + kCdfPanelHeight + kCdfRowPitch * static_cast<double>(rows - 1);
+    } else {
+        // 250 per panel; for example, 3 panels give a height of 860.
+        f.width = 640;
+        f.height = 110 + 250.0 * static_cast<double>(rows);
+    }
     const double vlo = dynNum(g, "_XMin"), vhi = dynNum(g, "_XMax");
     for (std::size_t k = 0; k < panels.size(); ++k) {
         Panel p;
         if (vert) {
-            // Each panel gets an equal share of the width left after the 60 left margin.
-            double w = (f.width - 60) / static_cast<double>(n);
-            p = {60 + w * static_cast<double>(k) + 10,
-                 70,
+            // Each column gets an equal share of the width left after the 60 left margin.
+            const double w = (f.width - 60) / static_cast<double>(cols);
+            p = {60 + w * static_cast<double>(k % cols) + 10,
+                 70 + kCdfRowPitch * static_cast<double>(k / cols),
                  w - 30,
-                 f.height - 140,
+                 kCdfPanelHeight,
                  vlo,
                  vhi,
                  0,
@@ -428,9 +462,9 @@
             f.text(p.x0 - 6, p.py(0, t) + 4, num(t), "end", 11);
         }
         f.text(p.x0 + p.w / 2, p.y0 + p.h + 32, dynText(g, "_XLabel"), "middle", 12);
-        // The axis title appears once when panels sit side by side, and on every panel when they
-        // are stacked.
-        if (k == 0 || !vert)
+        // The axis title appears on the first panel of each row, so on every panel when they are
+        // stacked.
+        if (k % cols == 0)
             f.text(p.x0 - 40, p.y0 + p.h / 2, "Cumulative Percent", "middle", 12, -90);
         // The first curve of a panel is the treated one.
         for (std::size_t c = 0; c < panels[k].curves.size(); ++c) {
@@ -470,6 +504,8 @@
     std::vector<std::string> ticks = splitTicks(dynText(g, "_YTicks"));
     // The outer bars reach 0.28 beyond their positions: the axis keeps them inside the frame.
     const double yEnd = dynNum(g, "_YEnd", static_cast<double>(ticks.size()));
+    // Many strata enlarge the figure instead of thinning the bars.
+    fitCategories(f, vert, ticks.size(), kGroupedCategoryRoom);
     // The position axis runs from at most 0.6 to at least _YEnd + 0.4, so the outer bars fit
     // inside the frame.
     Panel p = standardPanel(f, vert, dynNum(g, "_XMin", 0), dynNum(g, "_XMax", 1.09),
@@ -541,6 +577,8 @@
     double vhi = dynNum(g, "_XMax");
     // The axis gets a 5% margin. For example, with XMin 0 and XMax 10 it ends at 10.5.
     if (g.name == "WgtCloudPlot") vhi += 0.05 * (vhi - dynNum(g, "_XMin"));
+    // Many strata enlarge the figure instead of squeezing the clouds together.
+    fitCategories(f, vert, at.size(), kGroupedCategoryRoom);
     Panel p = standardPanel(f, vert, dynNum(g, "_XMin"), vhi, plo, phi);
     f.axes(p, strata ? dynText(g, "_YLabel") : dynText(g, "_YLabel"), dynText(g, "_XLabel"), ticks,
            at);
